A render target whose texture is given a picture of another size, through SetPixels, is only half resized by the GL device cache. The colour texture follows. GetTarget, however, still returns the framebuffer, depth buffer, multisample buffers and size from the first use, so drawing no longer matches the picture.

Make GetTarget return a target that fits its present size, whether it grew or shrank, with or without depth and multisampling. As on first use, that call may release the picture's memory copy and leave framebuffer 0 bound. Targets of unchanged size must behave as they do now.

GetTarget has two parts. It first calls GetTexture on the target's colour texture, and then it returns early if entry.target.framebuffer is not 0. Everything after that return, namely the recorded size, the depth storage, the sample count and the multisample framebuffer, therefore runs once in the life of an entry.

The colour texture does not share that limitation. The comment at the top of the file says that a later request uploads again when a texture's size no longer fits, and that a target's colour picture is an ordinary entry among the textures. So the GetTexture call at the start of GetTarget brings the colour storage to the new size, and the early return then leaves everything else at the old one.

A size change is possible through the public interface. RenderTarget hands out its texture, SetPixels on that texture replaces both picture and size, and RenderTarget::GetSize reads the texture's size. The header of the cache also describes the framebuffer as made, or remade after a size change, on first use. The second half of that description is what the code does not do.

Take a target of 256 by 256 with depth and 4 samples, on a device that allows at least 4. The first GetTarget makes everything at 256 by 256. SetPixels then gives the texture a picture of 512 by 512. Under the present lines the next GetTarget returns made.size as 256 by 256, with depth and multisample storage of that size, around a colour texture of 512 by 512. OpenGL ES 3.0 limits drawing to the area that all attachments share, so at most one quarter of the new picture can be drawn directly. Code that takes its viewport from the returned size probably stays inside that quarter as well.

Shrinking fails in the other direction. Going from 512 by 512 to 256 by 256 leaves made.size larger than the colour texture, so a viewport or resolve based on it probably covers more than the picture holds. A target without depth or multisampling is affected too, because its recorded size is stale even though its only attachment is right. The condition therefore has to compare sizes, and looking at whether a depth buffer exists would not be enough.

The early return should require both a framebuffer and a made.size equal to target.GetSize(). I compare against the size stored in the target's own entry, because a material may show the texture before anything draws into the target again. In that case the texture's entry is already up to date when GetTarget runs, and only the target's entry still knows the old size.

One way to handle the mismatch is to call Delete, reset the struct and build the target anew. That is short, but it throws away GL names that are still perfectly usable. A renderbuffer can be given new storage under its existing name, and a framebuffer can keep its name while its attachments change. I prefer to generate a name only where it is still 0 and to run the same sizing steps on first use and after a resize. There is then one path to keep correct, and the framebuffer name in the returned GlTarget normally survives the resize.

Three renderbuffers need that treatment: the plain depth buffer, the multisample colour buffer and the multisample depth buffer. Each needs the same sequence of generating a name if necessary, binding, allocating and attaching. A small helper in the anonymous namespace, AttachRenderbuffer, can do this for whichever framebuffer is bound. It must keep calling glRenderbufferStorage for a sample count of 1, because glRenderbufferStorageMultisample may give more samples than requested, and the plain depth buffer has to match a single-sample colour texture.

The multisample part becomes a second helper, SizeMultisample, which works from the target's size and the requested count. The clamp against GL_MAX_SAMPLES stays as it is: 8 requested where the device allows 4 still gives 4. In the 256 to 512 example, the second GetTarget now returns made.size as 512 by 512, with new single-sample depth storage and new 4-sample colour and depth storage, all at 512 by 512.

The fallback needs some care. If the multisample framebuffer is incomplete, the present code deletes its three names, sets them to 0 and sets samples to 1. After a resize the same failure can happen with names that worked at the old size, and the same cleanup is right there. In the opposite case, a target that fell back at a large size starts from zero names when it shrinks, so it gets another attempt at multisampling. That is reasonable, since the earlier failure may have been about memory.

That cleanup nearly repeats the second half of Delete, so a shared DeleteMultisample can serve both. GL silently ignores the name 0 in its delete calls, which makes the separate checks in Delete unnecessary for these three names. The comment above Delete says that the names are not reset. It has to become more precise, because the multisample names now are reset while framebuffer and depthBuffer are not. The entry must still be dropped afterwards.

The copy in memory matters as well. Today the early return is taken before the swap on EditPixels, so a picture supplied by a resize stays in memory. For 512 by 512 that is 1,048,576 bytes. Once a resize runs through the later steps, that copy is released just as on first use. The order remains safe, because GetTexture still runs before the swap, so the new picture can reach the device first.

Two effects carry over from making a target. The function ends by binding framebuffer 0, so a call that resizes does that too, and the comment there should say so. A caller that binds its framebuffer after GetTarget returns is unaffected. The contents of depth and multisample storage are undefined after reallocation, exactly as they are on first use, so whoever draws must clear them first. The renderer probably does that already when it draws a scene, but this should be checked.

A test with a GL context should create a target with depth, request it, resize its texture through SetPixels and request it again. It should find the new size in the returned GlTarget, and the new size in the renderbuffer parameters of the depth buffer. It should cover growing and shrinking, and repeat the check with 4 samples where the device offers them. A draw into the far corner of a grown target would confirm that the whole picture can be reached. A further request without a size change should return the same names and leave the caller's framebuffer binding alone, which pins down that the early return still works.

@@ -3,6 +3,8 @@
  * brings them up to date when they are asked for. The first request generates the GL names; later
  * ones upload again only when the stored version, or a texture's size, no longer fits. A target's
  * colour picture is an ordinary entry among the textures, so GetTarget goes through GetTexture.
+ * When that picture has changed size, GetTarget also gives the target's depth and multisample
+ * buffers new storage, under the names they already have.
  * Entries only watch their sources without keeping them alive, and ReleaseUnused deletes those
  * whose source is gone. A GL context must be current throughout, for the constructor and
  * destructor too.
@@ -52,6 +54,53 @@
     std::memcpy(flipped.data() + row * rowBytes, pixels.data() + (height - 1 - row) * rowBytes, rowBytes);
   }
   return flipped;
+}
+
+// Acts on whichever framebuffer is bound, so the caller binds first. A renderbuffer that exists
+// already keeps its name and has its storage replaced, which leaves its contents undefined.
+void AttachRenderbuffer(GLuint& buffer, GLenum attachment, GLenum format, GLsizei samples,
+                        const glm::ivec2& size) {
+  if (buffer == 0) glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // The multisample call may give more samples than it is asked for, so a count of 1 does not go
+  // through it: the buffer has to match a colour texture with a single sample.
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Leaves the target as one that is drawn without multisampling. GL ignores the name 0, so this is
+// harmless for a target that had no multisample framebuffer.
+void DeleteMultisample(GlTarget& target) {
+  glDeleteFramebuffers(1, &target.multisampleFramebuffer);
+  glDeleteRenderbuffers(1, &target.multisampleColor);
+  glDeleteRenderbuffers(1, &target.multisampleDepth);
+  target.multisampleFramebuffer = target.multisampleColor = target.multisampleDepth = 0;
+  target.samples = 1;
+}
+
+// Makes the target's multisample framebuffer, or fits an existing one to target.size. Leaves that
+// framebuffer bound.
+void SizeMultisample(GlTarget& target, int wantedSamples) {
+  GLint maxSamples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // GL rejects a sample count above the device's limit: 8 asked for where 4 is the most gives 4. A
+  // count of 1 means that no multisample framebuffer is made.
+  target.samples = std::min<GLsizei>(wantedSamples, maxSamples);
+  if (target.samples <= 1) return;
+  // This second framebuffer has colour and depth storage of its own. What is drawn into it
+  // appears in the colour texture only after being resolved into target.framebuffer.
+  if (target.multisampleFramebuffer == 0) glGenFramebuffers(1, &target.multisampleFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.multisampleFramebuffer);
+  AttachRenderbuffer(target.multisampleColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, target.samples, target.size);
+  AttachRenderbuffer(target.multisampleDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, target.samples,
+                     target.size);
+  // An incomplete one is given up, and the target is drawn without multisampling. A later change
+  // of size tries again.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) DeleteMultisample(target);
 }
 
 }  // namespace
@@ -176,70 +225,40 @@
   // Must run before the pixels are let go below, so that whatever the picture held in memory
   // reaches the device first.
   const GLuint colour = GetTexture(*target.GetTexture());
-  if (entry.target.framebuffer != 0) return entry.target;
+  GlTarget& made = entry.target;
+  // After a change of size the colour texture has its new storage by now, but the other buffers
+  // are still of the old size, so the steps below are run again for them.
+  if (made.framebuffer != 0 && made.size == target.GetSize()) return made;
   // The target is drawn into on the device from now on, and read back from there, so its copy in
   // memory (a megabyte for Zimbor's face) is let go.
   std::vector<std::uint8_t>().swap(target.GetTexture()->EditPixels());
   // Watches the colour texture's token, as the texture's own entry does, so both expire together.
   entry.alive = target.GetTexture()->Token();
-  GlTarget& made = entry.target;
   made.size = target.GetSize();
-  glGenFramebuffers(1, &made.framebuffer);
+  if (made.framebuffer == 0) glGenFramebuffers(1, &made.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   if (target.HasDepth()) {
-    glGenRenderbuffers(1, &made.depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, made.size.x, made.size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    AttachRenderbuffer(made.depthBuffer, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 1, made.size);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     LogError("GL: render target '" + target.GetTexture()->name + "' cannot be drawn into");
   }
 
-  GLint maxSamples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // GL rejects a sample count above the device's limit: 8 asked for where 4 is the most gives 4. A
-  // count of 1 means that no multisample framebuffer is made.
-  made.samples = std::min<GLsizei>(target.GetSamples(), maxSamples);
-  if (made.samples > 1) {
-    // This second framebuffer has colour and depth storage of its own. What is drawn into it
-    // appears in the colour texture only after being resolved into made.framebuffer.
-    glGenFramebuffers(1, &made.multisampleFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, made.multisampleFramebuffer);
-    glGenRenderbuffers(1, &made.multisampleColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.multisampleColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, made.samples, GL_RGBA8, made.size.x, made.size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.multisampleColor);
-    glGenRenderbuffers(1, &made.multisampleDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.multisampleDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, made.samples, GL_DEPTH_COMPONENT24, made.size.x,
-                                     made.size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.multisampleDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Drawn without multisampling, then.
-      glDeleteFramebuffers(1, &made.multisampleFramebuffer);
-      glDeleteRenderbuffers(1, &made.multisampleColor);
-      glDeleteRenderbuffers(1, &made.multisampleDepth);
-      // Zero names tell Delete that there is nothing here to delete.
-      made.multisampleFramebuffer = made.multisampleColor = made.multisampleDepth = 0;
-      made.samples = 1;
-    }
-  }
-  // The framebuffer bound before the call is not restored when a target is made, so a caller
-  // should bind the one it draws into after GetTarget returns.
+  SizeMultisample(made, target.GetSamples());
+  // The framebuffer bound before the call is not restored when a target is made or has changed
+  // size, so a caller should bind the one it draws into after GetTarget returns.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return made;
 }
 
-// Leaves the colour texture alone, since its entry in _textures owns it. The names are not reset,
-// so the entry must be dropped afterwards, as both callers do.
+// Leaves the colour texture alone, since its entry in _textures owns it. The names of the
+// framebuffer and the depth buffer are not reset, so the entry must be dropped afterwards, as both
+// callers do.
 void GlDeviceCache::Delete(GlTarget& target) {
   glDeleteFramebuffers(1, &target.framebuffer);
   if (target.depthBuffer) glDeleteRenderbuffers(1, &target.depthBuffer);
-  if (target.multisampleFramebuffer) glDeleteFramebuffers(1, &target.multisampleFramebuffer);
-  if (target.multisampleColor) glDeleteRenderbuffers(1, &target.multisampleColor);
-  if (target.multisampleDepth) glDeleteRenderbuffers(1, &target.multisampleDepth);
+  DeleteMultisample(target);
 }
 
 // Goes through targets before textures for the same reason as the destructor. In each loop erase
